The tests of the numeric helpers leave several documented promises unchecked. Callers that read the packed deviation table by row rely on an order that no test pins. The claim that deviations and covariances stay accurate for large values with a small spread is untested, as is the agreement between the two on general data. The same goes for the log2 of zero and negative quantities, log2 input given as doubles, and several NaN and infinite cases of the incomplete beta and Student's t functions. Please cover these with tests; library behaviour must not change.

The headers of these numeric helpers promise more than the tests hold them to. PairDeviations documents a packed triangle, a row accessor and a gene count, yet the worked example around the bytes(3) check reads the table through operator() only. A change to the storage order that also changed operator() would keep those lookups right and still break whoever walks a row pointer. I want the documented contract pinned before somebody reworks the storage or the arithmetic.

The worked table is the right place for the literal layout, because a reader can check it by hand. With three genes, row 0 holds the pairs (0, 1) and (0, 2), and row 1 holds (1, 2). The inline rowStart gives 0 for row 0 and 1 * 3 - 1 = 2 for row 1, so row(1) must equal row(0) + 2. The three entries are then sqrt(5/3), 0 and sqrt(5/3), the same values that the present operator() checks give. I also pin genes() at 3.

The size formula deserves two more points. The present line fixes bytes(3) at three doubles, but three is also the gene count, so a table of n doubles would pass as well as one of n(n - 1)/2. For two genes there is one pair and therefore one double, and for one gene there is no pair and the size is 0. These two values separate the formulas, and they follow directly from keeping only the pairs i < j.

Three genes cannot settle the packing order, however. Stored row by row or column by column, the triangle of three genes reads (0, 1), (0, 2), (1, 2) either way. The orders first differ at four genes, where the third entry is (0, 3) by rows and (1, 2) by columns. So the random-table test needs the layout check too, inside the loop that already visits the pairs i < j and compares each with sampleDeviation.

In that loop I compare addresses rather than values. operator() returns a const reference, so &sd(i, j) is meaningful, and the header says that either order of the indices names the same deviation. Requiring &sd(j, i) to equal &sd(i, j), and sd.row(i) + (j - i - 1) to equal it as well, states the layout exactly. A value comparison would say less, since two different slots can hold equal numbers. I use ASSERT_EQ as the neighbouring line does, so that one broken row stops the test instead of printing a failure for each pair.

The accuracy claim is the one that matters most numerically. The header says that both tables are two-pass so that they stay accurate for large values with a small spread. A one-pass sum of squares is the obvious tempting simplification, and the test should fail if someone makes it. I shift the worked table by multiples of 2^30, a different multiple for each gene, so that the differences between genes become large too. With one common offset the ratios would cancel it, and PairDeviations would not be exercised at all.

The profile 1, 2, 3, 4 shows the effect. Shifted by 2^30, its mean is 2^30 + 2.5, which a double holds exactly, and the deviations from the mean are still -1.5, -0.5, 0.5 and 1.5. The squares sum to 5 and the variance is 5/3, as before the shift. In a one-pass formula the squares are near 2^60 and their sum is near 2^62, where neighbouring doubles are 1024 apart, so a spread of 5 disappears. Because every step of the two-pass form is exact up to the final division and root, EXPECT_DOUBLE_EQ is a fair comparison, not a fragile one.

A second new test ties the two tables together on random data. The variance of y_i - y_j equals c_ii + c_jj - 2 c_ij, so the covariances and the pair deviations must agree without either being recomputed by a copy of its own algorithm in the test. The alternative is a hand-written covariance loop, but that mostly repeats the implementation. I also compare each diagonal entry with the square of sampleDeviation, and each entry with its mirror image, since the header calls the matrix symmetric.

The identity subtracts terms that are rounded separately, so exact equality would be wrong there. The values are drawn around 25 with a deviation of 3, which puts the variances in the order of ten and the rounding error many orders of magnitude below 1e-10. That absolute tolerance leaves ample room for summation order, and a wrong divisor or a swapped index would still exceed it by far. A fixed seed keeps the data repeatable, as far as the standard library's normal distribution does.

On the log scale, the present Linear call passes a count of 3, so it stops before the -3.5 that the Ct check reads. The header says that a linear 0 gives -inf and a negative one NaN. I check both with the input 0 and -3.5, testing the second with std::isnan because NaN never compares equal. The overload that takes a vector of doubles gets the inputs 0.25, 1 and 1024, which must give the same -2, 0 and 10 under Linear and come back unchanged under Ct.

The special functions need only their missing sides. For the incomplete beta function, the adjacent checks cover x above 1 and a equal to 0. I add x below 0, b equal to 0 and a negative a, all of which the header puts outside the domain. For studentTwoSidedP, positive infinity already gives 0. Negative infinity must do the same because the tail depends on |t|, while a NaN t and degrees of freedom of 0 or -1 must give NaN.

I add no new include, since the tests need only what the included headers declare, the standard library and the gtest macros in use. All existing expectations stay in place with their tolerances. The checks follow from documented behaviour, from inline code in the header or from arithmetic, so I expect them to pass with the library as it is. If one fails, the mismatch between the header and the implementation has to be looked at, and the expectation should not simply be loosened.

@@ -23,6 +23,15 @@
   EXPECT_DOUBLE_EQ(sd(0, 2), 0.0);
   EXPECT_DOUBLE_EQ(sd(2, 1), std::sqrt(5.0 / 3.0));
   EXPECT_EQ(PairDeviations::bytes(3), 3u * sizeof(double));
+  EXPECT_EQ(PairDeviations::bytes(2), sizeof(double));
+  EXPECT_EQ(PairDeviations::bytes(1), 0u);
+
+  // Packed row by row: (0, 1), (0, 2), then (1, 2).
+  EXPECT_EQ(sd.genes(), 3u);
+  EXPECT_EQ(sd.row(1), sd.row(0) + 2);
+  EXPECT_DOUBLE_EQ(sd.row(0)[0], std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ(sd.row(0)[1], 0.0);
+  EXPECT_DOUBLE_EQ(sd.row(1)[0], std::sqrt(5.0 / 3.0));
 
   const std::vector<double> c = sampleCovariances(kTable.data(), 3, 4);
   EXPECT_DOUBLE_EQ(c[0], 5.0 / 3.0);
@@ -51,10 +60,58 @@
       for (int j = i + 1; j < genes; ++j) {
         for (int s = 0; s < samples; ++s) ratio[s] = y[i * samples + s] - y[j * samples + s];
         ASSERT_EQ(sd(i, j), sampleDeviation(ratio.data(), ratio.size())) << i << " " << j;
+        // One entry for either order of the genes, at its place in row i.
+        ASSERT_EQ(&sd(j, i), &sd(i, j)) << i << " " << j;
+        ASSERT_EQ(sd.row(i) + (j - i - 1), &sd(i, j)) << i << " " << j;
       }
     }
   }
   EXPECT_TRUE(std::isnan(PairDeviations(kTable.data(), 3, 1)(0, 2)));  // one sample
+}
+
+// Large values of a small spread, where a one-pass sum of squares cancels:
+// the profile 1, 2, 3, 4 becomes 2^30 + 1 .. 2^30 + 4, and every gene has
+// its own offset so that the ratios are large as well. The means and the
+// deviations from them are still exact.
+TEST(Deviations, LargeOffsetsCostNoAccuracy) {
+  std::vector<double> y = kTable;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    y[k] += static_cast<double>(1 + k / 4) * 1073741824.0;
+  }
+
+  const PairDeviations sd(y.data(), 3, 4);
+  EXPECT_DOUBLE_EQ(sd(0, 1), std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ(sd(0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(sd(1, 2), std::sqrt(5.0 / 3.0));
+
+  const std::vector<double> expected = sampleCovariances(kTable.data(), 3, 4);
+  const std::vector<double> c = sampleCovariances(y.data(), 3, 4);
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t k = 0; k < c.size(); ++k) EXPECT_DOUBLE_EQ(c[k], expected[k]) << k;
+}
+
+// The variance of y_i - y_j is c_ii + c_jj - 2 c_ij: the covariances and
+// the pair deviations agree without either repeating the other's sums.
+TEST(Deviations, CovariancesGiveThePairDeviations) {
+  const int genes = 19;
+  const int samples = 9;
+  std::mt19937 rng(47u);
+  std::normal_distribution<double> value(25.0, 3.0);
+  std::vector<double> y(static_cast<std::size_t>(genes) * samples);
+  for (double& v : y) v = value(rng);
+  const PairDeviations sd(y.data(), genes, samples);
+  const std::vector<double> c = sampleCovariances(y.data(), genes, samples);
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(genes) * genes);
+  for (int i = 0; i < genes; ++i) {
+    const double own = sampleDeviation(y.data() + i * samples, samples);
+    EXPECT_NEAR(c[i * genes + i], own * own, 1e-10) << i;
+    for (int j = i + 1; j < genes; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      EXPECT_DOUBLE_EQ(c[j * genes + i], c[i * genes + j]);
+      const double variance = c[i * genes + i] + c[j * genes + j] - 2.0 * c[i * genes + j];
+      EXPECT_NEAR(sd(i, j) * sd(i, j), variance, 1e-10);
+    }
+  }
 }
 
 TEST(Scale, CtKeepsValuesLinearTakesLog2) {
@@ -62,6 +119,17 @@
   EXPECT_EQ(log2Values(values.data(), 4, Scale::Ct), (std::vector<double>{0.25, 1, 1024, -3.5}));
   const std::vector<double> logs = log2Values(values.data(), 3, Scale::Linear);
   EXPECT_EQ(logs, (std::vector<double>{-2, 0, 10}));
+
+  const std::vector<float> edges = {0.0f, -3.5f};
+  const std::vector<double> edgeLogs = log2Values(edges.data(), 2, Scale::Linear);
+  ASSERT_EQ(edgeLogs.size(), 2u);
+  EXPECT_EQ(edgeLogs[0], -INFINITY);
+  EXPECT_TRUE(std::isnan(edgeLogs[1]));
+
+  // Values already in double follow the same rule.
+  const std::vector<double> doubles = {0.25, 1, 1024};
+  EXPECT_EQ(log2Values(doubles, Scale::Linear), logs);
+  EXPECT_EQ(log2Values(doubles, Scale::Ct), doubles);
 }
 
 // Closed forms: I_x(1, 1) = x, I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b,
@@ -89,6 +157,9 @@
   }
   EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 1, 1.5)));
   EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(0, 1, 0.5)));
+  EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 1, -0.5)));
+  EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 0, 0.5)));
+  EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(-1, 1, 0.5)));
 
   for (const double t : {0.0, 0.3, 1.0, 2.5, 12.0, -4.0, 300.0}) {
     SCOPED_TRACE(t);
@@ -101,6 +172,10 @@
   EXPECT_NEAR(studentTwoSidedP(2.228139, 10.0), 0.05, 1e-6);
   EXPECT_NEAR(studentTwoSidedP(2.042272, 30.0), 0.05, 1e-6);
   EXPECT_EQ(studentTwoSidedP(INFINITY, 5.0), 0.0);
+  EXPECT_EQ(studentTwoSidedP(-INFINITY, 5.0), 0.0);
+  EXPECT_TRUE(std::isnan(studentTwoSidedP(NAN, 5.0)));
+  EXPECT_TRUE(std::isnan(studentTwoSidedP(1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(studentTwoSidedP(1.0, -1.0)));
   // A correlation of three pairs has one degree of freedom: r = 0.6 gives
   // t = 0.75.
   EXPECT_NEAR(correlationPValue(0.6, 3), 1.0 - 2.0 * std::atan(0.75) / M_PI, 1e-14);
